The tests for a preferences store that refuses writes only make inserts fail, although the comment beside the trigger says every write fails. A refused delete, of one key or of everything, is therefore never exercised, and a lost delete would bring back a key that the player's game had removed. The tests should also show that giving up needs consecutive failures, so that a commit which succeeds starts the count again. Deletes refused during play or at close should be checked against the file itself, through a separate connection. All existing checks must stay.

Two tests simulate a disk that takes no writes by installing a trigger named `no_writes` from a second connection. The trigger is declared `BEFORE INSERT ON prefs`, and it raises an abort with the text "disk says no". The comment above the first copy claims that it makes every write of this store fail. That claim is wrong, because a trigger on inserts does nothing when a row is deleted or updated.

The gap matters because the store's interface also has `DeleteKey` and `DeleteAll`. A delete most likely reaches the file as a DELETE statement, and the present trigger would let that through. Suppose the file holds "skin" with the value "blue", and a test refuses writes and then deletes the key. Under the present trigger the row would simply disappear, so such a test would pass without a single failure having happened.

I want the simulated full disk to behave as the comment describes. The helper `RefuseWrites` creates one trigger for each of INSERT, UPDATE and DELETE, all raising the same "disk says no". With the same starting data, the delete of "skin" is now aborted, and another connection still reads "blue". Covering updates as well means the tests do not depend on which statement the store uses to overwrite or remove a row.

Another way to refuse writes would be to hold a write lock from the second connection. That would probably bring in whatever waiting time the store allows for a busy file, and the error text would be SQLite's own instead of one the test chooses. Triggers fail at once, and the existing checks already look for "disk says no", so I keep that mechanism and that exact text.

The setup SQL is written out twice today, and the matching `DROP TRIGGER no_writes` names the trigger a third time. With three triggers, repeating this in every test would be easy to get wrong. `RefuseWrites` and `TakeWrites` therefore sit in the fixture and build the same names from the same three events. The two existing tests switch to these helpers and keep all their checks, and the comment about the dropped trigger becomes plural.

Checking a delete from outside needs a clear answer to whether the row exists. `ReadOther` cannot always give one, since it returns an empty string both for a missing row and for a row whose text column is null. A key that holds an int or a float probably has no text there. So I introduce `StoredOther`, which asks for `COUNT(*)` on the key. A count always produces one row, so the helper can also expect `SQLITE_ROW`, and a query that fails is not mistaken for an absent key.

The single-delete test starts with "skin" and "level" saved, then refuses writes and deletes "skin". It runs `kFailuresToGiveUp` commits, which is 10, and expects `Failure()` to contain "progress could not be stored: disk says no". I check `Failure()` instead of the listener here because it is the answer the game would act on. The test first expects `Failure()` to be empty after the successful save, so text left by an earlier test cannot satisfy the later check.

At that point memory and file disagree, and the test records both sides. `HasKey("skin")` is false, because reads come from memory, while `ReadOther` still gives "blue". Once the triggers are gone, a single commit has to remove the row without the key being deleted again, which shows that the delete stayed pending. "level" must still read "seven", and after a reopen "skin" must still be absent.

`DeleteAll` deserves its own test because order matters. The test saves "skin" and "coins", refuses writes, sets "early", deletes everything, and then sets "coins" to 9 and "volume" to 0.25. A retry that replayed the sets and then the delete would leave an empty store, and one that forgot the delete would leave "skin" behind. The correct result has neither "skin" nor "early", while "coins" is 9 and "volume" is 0.25. I choose 0.25 because a float represents it exactly, so plain equality is safe.

While that commit is being refused, the outside connection should still find "skin" and should not find "volume". These two checks hold whether the store stops at the first error or tries every statement, because every kind of statement is refused. I deliberately avoid a trigger that refuses only one key, since the result would then depend on how a partly failed commit is handled, and that is a separate question from the one here.

The other gap is the meaning of the limit. The header describes `kFailuresToGiveUp` as consecutive failed commits, but one unbroken run of failures cannot tell a consecutive count from a running total. The new test runs two rounds of 9 failures with a successful commit between them. A running total would reach 10 on the first failure of the second round, and `Failure()` would then hold text. With a consecutive count it stays empty through both rounds.

An empty `Failure()` would also result if no write had been refused at all, so each round proves its failures from outside. The value of "best" changes at every frame, from 101 to 109 in the first round and from 201 to 209 in the second. During the first round the file must still hold "0", and after the commit that succeeds it must hold "109". The second round has to keep "109" and then end with "209". This also shows that the latest pending value is the one stored, not the first one that was refused.

The test for a failed save at close currently has only an int waiting when `Close` runs. I give it a saved "skin" whose delete is also pending, and afterwards expect the file to still hold "blue". The existing check that `Failure()` mentions "disk says no" stays in place. The new check confirms that the reported failure matches the file, because the delete really did not happen.

Removing the triggers before any reopen is important, and I keep to that in the new tests. An unexpected schema object might affect how the store judges a file when it opens it, and that is not what these tests are about. Each new test uses its own file name in the fixture's directory, and the triggers go away with their file, so they cannot affect another test. Nothing in the store itself has to change for this.

@@ -62,6 +62,18 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    // Another writer makes the store refuse each row put in, changed or taken out, as a full disk
+    // would, while reads still work.
+    static void RefuseWrites(const std::string& path) {
+        for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+            Sql(path, ("CREATE TRIGGER no_" + event + " BEFORE " + event +
+                       " ON prefs BEGIN SELECT RAISE(ABORT, 'disk says no'); END;")
+                          .c_str());
+    }
+    static void TakeWrites(const std::string& path) {
+        for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
+            Sql(path, ("DROP TRIGGER no_" + event).c_str());
     }
     static bool IntegrityOk(const std::string& path) {
         sqlite3* db = nullptr;
@@ -91,6 +103,21 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // Whether another connection finds a row for key. ReadOther gives "" both for a missing row
+    // and for a row without text.
+    static bool StoredOther(const std::string& path, const char* key) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* st = nullptr;
+        // COUNT always gives one row, so a failed query is not taken for a missing key.
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs WHERE key = ?", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+        bool found = sqlite3_column_int(st, 0) > 0;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return found;
     }
     std::vector<std::string> heard;
 };
@@ -171,9 +198,7 @@
     PlayerPrefs::Open(path);
     PlayerPrefs::SetInt("coins", 1);
     PlayerPrefs::Save();
-    // Another writer makes every write of this store fail, as a full disk would.
-    Sql(path,
-        "CREATE TRIGGER no_writes BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    RefuseWrites(path);
     PlayerPrefs::SetInt("coins", 2);
     // Starting at 1 makes this one commit short of the limit: with a limit of 3 it would run
     // twice. The commit after the checks is the one that reaches it.
@@ -186,8 +211,8 @@
     EXPECT_NE(PlayerPrefs::Failure().find("progress could not be stored: disk says no"), std::string::npos);
 
     // The write was kept and goes through once the store takes writes again.
-    Sql(path, "DROP TRIGGER no_writes");
-    // The value 2 is not set again after the trigger is dropped, so reading it back after the
+    TakeWrites(path);
+    // The value 2 is not set again after the triggers are dropped, so reading it back after the
     // reopen proves that the failed write stayed pending. One successful commit also clears
     // Failure.
     PlayerPrefs::CommitFrame();
@@ -197,18 +222,96 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
 }
 
+// Only failures in a row count: two rounds, each one short of the limit, are no Failure when a
+// commit goes through between them.
+TEST_F(PrefsFailure, SuccessfulCommitStartsTheCountOfFailuresAgain) {
+    std::string path = Path("again.sqlite");
+    PlayerPrefs::Open(path);
+    std::string stored = "0";
+    PlayerPrefs::SetString("best", stored);
+    PlayerPrefs::CommitFrame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RefuseWrites(path);
+        std::string latest;
+        for (int i = 1; i < PlayerPrefs::kFailuresToGiveUp; ++i) {
+            latest = std::to_string(round * 100 + i);
+            PlayerPrefs::SetString("best", latest);
+            PlayerPrefs::CommitFrame();
+        }
+        EXPECT_EQ(PlayerPrefs::Failure(), "");
+        EXPECT_EQ(ReadOther(path, "best"), stored) << "every commit of the round was refused";
+        TakeWrites(path);
+        PlayerPrefs::CommitFrame();
+        EXPECT_EQ(ReadOther(path, "best"), latest);
+        stored = latest;
+    }
+}
+
 TEST_F(PrefsFailure, FailedLastSaveAtCloseIsAFailure) {
     std::string path = Path("c.sqlite");
     PlayerPrefs::Open(path);
     PlayerPrefs::SetInt("coins", 1);
-    PlayerPrefs::Save();
-    Sql(path,
-        "CREATE TRIGGER no_writes BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+    PlayerPrefs::SetString("skin", "blue");
+    PlayerPrefs::Save();
+    RefuseWrites(path);
+    PlayerPrefs::DeleteKey("skin");
     PlayerPrefs::SetInt("coins", 2);
     // No CommitFrame runs in between, so the attempt made by Close is enough to set Failure,
     // without the repeated tries a running game is allowed. The text stays readable after closing.
     PlayerPrefs::Close();
     EXPECT_NE(PlayerPrefs::Failure().find("disk says no"), std::string::npos);
+    EXPECT_EQ(ReadOther(path, "skin"), "blue") << "the refused delete left the file as it was";
+}
+
+TEST_F(PrefsFailure, RefusedDeleteIsReportedAndGoesThroughLater) {
+    std::string path = Path("d.sqlite");
+    PlayerPrefs::Open(path);
+    PlayerPrefs::SetString("skin", "blue");
+    PlayerPrefs::SetString("level", "seven");
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::Failure(), "");
+    RefuseWrites(path);
+    PlayerPrefs::DeleteKey("skin");
+    for (int i = 0; i < PlayerPrefs::kFailuresToGiveUp; ++i)
+        PlayerPrefs::CommitFrame();
+    EXPECT_NE(PlayerPrefs::Failure().find("progress could not be stored: disk says no"), std::string::npos);
+    // Reads come from memory, so the key is gone for the game while the file still has it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("skin"));
+    EXPECT_EQ(ReadOther(path, "skin"), "blue");
+
+    TakeWrites(path);
+    PlayerPrefs::CommitFrame();
+    EXPECT_FALSE(StoredOther(path, "skin"));
+    EXPECT_EQ(ReadOther(path, "level"), "seven");
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(path);
+    EXPECT_FALSE(PlayerPrefs::HasKey("skin")) << "a deleted key does not come back";
+}
+
+TEST_F(PrefsFailure, RefusedDeleteAllStaysBeforeTheWritesThatFollowIt) {
+    std::string path = Path("all.sqlite");
+    PlayerPrefs::Open(path);
+    PlayerPrefs::SetString("skin", "blue");
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::Save();
+    RefuseWrites(path);
+    PlayerPrefs::SetString("early", "set before the delete");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("coins", 9);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::CommitFrame();
+    EXPECT_TRUE(StoredOther(path, "skin"));
+    EXPECT_FALSE(StoredOther(path, "volume"));
+
+    TakeWrites(path);
+    PlayerPrefs::CommitFrame();
+    EXPECT_FALSE(StoredOther(path, "skin"));
+    EXPECT_FALSE(StoredOther(path, "early"));
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 9);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
 }
 
 TEST_F(PrefsFailure, ErrorsBeforeAListenerReachItWhenItIsSet) {
